The yearly and the monthly energies each add up a group's days with their own copy of the same indexing loop. Have that sum exist once, so the two figures cannot drift apart in how they read the day energies. Results must stay exactly the same.

yearlyEnergies and monthlyMeans both turn a DayGroup into an energy. Each one starts a sum at 0 and walks i from 0 up to group.dayCount, adding dayEnergiesKwh[group.firstDay + i]. The two loops differ only in the name of the sum, sumKwh in one and groupKwh in the other. The rule that the groups hold positions in dayEnergiesKwh, and so must come from the same series, applies to both loops, but it is written only above yearlyEnergies. Someone who changes how a group refers to its days would have to find and change both loops.

I move the loop into a small function, groupEnergyKwh, placed ahead of yearlyEnergies, and let both callers use it. The rule about positions moves to that function, because the indexing now happens there. The remark about incomplete years stays with yearlyEnergies. I considered calling std::accumulate in each place, but the offset arithmetic would still be written twice. I also leave the later steps where they are: a year multiplies its sum by the availability and reports its coverage, while a month divides by group.dayCount and scales to the length of the month. Folding those steps in would need a switch between two different meanings.

For an example, take day energies of 10, 20, 30, 40 and 50 kWh and a group with firstDay 2 and dayCount 3. The present loops give 30 + 40 + 50 = 120 kWh, and groupEnergyKwh gives the same 120. As a group of the year 2023 with an availability of 0.95, this is 114 kWh with a coverage of 0.0082, before and after. As a January group, monthKwh is 120 / 3 x 31 = 1240, before and after.

The additions run in the same order from the same starting value, so the unrounded sums do not change either. A group without days would still sum to 0, and monthlyMeans still needs at least one day because it divides by group.dayCount. No signature changes, so callers of computeEnergy are unaffected. A test should pin down a series that crosses a year boundary, so that a group with a firstDay above 0 is checked in both the yearly and the monthly figures.

@@ -128,16 +128,22 @@
   return totals;
 }
 
-// The groups hold positions in dayEnergiesKwh, so they must come from the same series. An
-// incomplete year is not scaled up; its coverage tells how much is there, for example 73 of 365
+// The energy of a group's days, before the availability. The group holds positions in
+// dayEnergiesKwh, so both must come from the same series.
+double groupEnergyKwh(const DayGroup& group, const std::vector<double>& dayEnergiesKwh) {
+  double sumKwh = 0;
+  for (std::size_t i = 0; i < group.dayCount; ++i) sumKwh += dayEnergiesKwh[group.firstDay + i];
+  return sumKwh;
+}
+
+// An incomplete year is not scaled up; its coverage tells how much is there, for example 73 of 365
 // days is 0.2.
 std::vector<YearlyEnergy> yearlyEnergies(const std::vector<DayGroup>& years,
                                          const std::vector<double>& dayEnergiesKwh,
                                          double availability) {
   std::vector<YearlyEnergy> yearly;
   for (const DayGroup& group : years) {
-    double sumKwh = 0;
-    for (std::size_t i = 0; i < group.dayCount; ++i) sumKwh += dayEnergiesKwh[group.firstDay + i];
+    double sumKwh = groupEnergyKwh(group, dayEnergiesKwh);
     double coverage = double(group.dayCount) / double(daysInYear(group.year));
     yearly.push_back({group.year, roundedTo(sumKwh * availability, kEnergyDecimals),
                       roundedTo(coverage, kFactorDecimals)});
@@ -152,8 +158,7 @@
   std::array<double, 12> sumKwh{};
   std::array<int, 12> years{};
   for (const DayGroup& group : months) {
-    double groupKwh = 0;
-    for (std::size_t i = 0; i < group.dayCount; ++i) groupKwh += dayEnergiesKwh[group.firstDay + i];
+    double groupKwh = groupEnergyKwh(group, dayEnergiesKwh);
     // Ten days with 1000 kWh together in a 30-day month count as 3000 kWh. The group must hold at
     // least one day.
     double monthKwh = groupKwh / double(group.dayCount) * daysInMonth(group.year, group.month);
